The first race test saves its riding screenshot to `previews/first-race-riding.png` in the build folder, but only when it gets through its fatal checks. When one of those fails, this run's screenshot is lost with the temporary home. A picture from an earlier passing run also stays in place and looks like the current one.

After a run, the preview should be that run's own screenshot whether the checks pass or fail. If the run took no screenshot, no preview should remain. A failing race is when the picture matters most. The existing checks must stay as strict.

The test copies its screenshot in its very last statements. It builds the path to `screenshots/screenshot001.png` under `run.root()`, asserts that the file exists, creates the `previews` folder and copies the file to `first-race-riding.png`. That order means the preview is written only if control reaches the end of the test body. `ASSERT_EQ(r.status, 0)` comes right after the log is read, and a failed `ASSERT_` macro returns from the test function, so a bad exit status alone is enough to skip the copy.

Two things go wrong on that early return. The screenshot lives under `run.root()`, which is inside the temporary home, and `TempFolder` removes its folder with everything in it when it is destroyed. The picture of the failing run is therefore gone once the test returns. Meanwhile nothing removes the file that an earlier run left in `previews`, because `overwrite_existing` only matters when a copy takes place. Someone who opens the preview after a failure sees an older, successful race and can easily take it for the current one.

Take a build folder that already holds a preview from a passing run, and a new run that writes `screenshot001.png` but exits with status 1. Today `ASSERT_EQ(r.status, 0)` fails, the function returns, the new screenshot is deleted and the old preview remains. With the new order, the old preview is removed before the program starts and the new screenshot is copied before the status is checked. The same assertion still fails, but the preview now shows the failing run. If that run had taken no screenshot at all, the preview would simply be absent, which is also the truth.

Both halves are needed. Copying early without clearing first would still leave the old picture whenever the run produces no screenshot. Clearing without copying early would remove the misleading file but still lose the useful one. So I clear the preview at the start of the test, and I copy straight after the program has ended, ahead of the first assertion and even ahead of reading the log.

I considered turning the fatal assertions into `EXPECT_` checks so that the end of the test is always reached. That is the wrong trade, because later code depends on them: `riding->x`, for example, is only safe to read once the pointer is known to be set. An object that copies in its destructor would also work, but it would have to be declared after the `Install` object so that it runs before the home is removed. A plain call right after the run has no such hidden dependency on declaration order.

Moving the copy forward brings one new risk. The present `create_directories` and `copy_file` calls use the throwing overloads, and an exception at the new position would stop the test before any check of the race itself. I use the `std::error_code` overloads instead and report an error through `EXPECT_FALSE`, so a full disk still fails the test but the race is judged as well. `std::filesystem::remove` does not treat a missing file as an error, so a fresh build folder without `previews` passes through the clearing step cleanly.

A missing screenshot needs some care. The copying step returns quietly in that case, because the closing `ASSERT_TRUE(file_exists(shot)) << log` already reports it and prints the log with it. That assertion stays where it is, so the order in which failures are reported does not change. The path itself has to be computed earlier, since both the copy and the closing assertion use it.

What the test should pin down in addition is that a successful run really leaves a preview behind. After the assertion on the screenshot I check that the preview file exists too. Since the old file is removed at the start, this check can only be satisfied by a copy made during the present run. On a passing run the result is otherwise the same as today: the same picture under the same name in the same folder.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +37,31 @@
     return out;
 }
 
+// The picture of the race for people to look at, in the build folder. The screenshot itself goes
+// with the temporary home, so this copy is all that is left of it after the test.
+std::string preview_path() { return build_dir() + "/previews/first-race-riding.png"; }
+
+// Before the run: the picture of an earlier run must not pass for this one's.
+void clear_preview() {
+    std::error_code error;
+    std::filesystem::remove(preview_path(), error);
+    EXPECT_FALSE(error) << "removing " << preview_path() << ": " << error.message();
+}
+
+// After the run. Without a screenshot there is nothing to keep; the test itself reports that. An
+// error here fails the test but does not stop it, so that the race is still checked.
+void keep_preview(const std::string& shot) {
+    if (!file_exists(shot)) return;
+    std::error_code error;
+    std::filesystem::create_directories(build_dir() + "/previews", error);
+    if (!error)
+        std::filesystem::copy_file(shot, preview_path(), std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    EXPECT_FALSE(error) << "writing " << preview_path() << ": " << error.message();
+}
+
 TEST(FirstRace, FromTheMainMenuToTheFirstTimingMarkAgainstRobots) {
+    clear_preview();
     Install run(DataSet::Shipped);
     std::string script = run.home / "script.txt";
     // Times on the game's clock (30 frames a second). The program starts at the main menu with no
@@ -75,6 +100,9 @@
     env.push_back("KV_INPUT_SCRIPT=" + script);
     RunResult r = run_korvane_until_logged({"--lock-fps", "30", "--super-debug"}, env, run.log_path(),
                                            "Player rider: marks passed", SIGTERM, 300);
+    // Kept ahead of the checks: a failed ASSERT leaves the test, and the screenshot goes with it.
+    std::string shot = run.root() + "screenshots/screenshot001.png";
+    keep_preview(shot);
     std::string log = run.log();
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -111,11 +139,8 @@
     EXPECT_GT(std::hypot(riding->x - waiting->x, riding->z - waiting->z), 10);
 
     // The race in progress, as the screenshot key took it.
-    std::string shot = run.root() + "screenshots/screenshot001.png";
     ASSERT_TRUE(file_exists(shot)) << log;
-    std::filesystem::create_directories(build_dir() + "/previews");
-    std::filesystem::copy_file(shot, build_dir() + "/previews/first-race-riding.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(file_exists(preview_path())) << "the screenshot was not kept as " << preview_path();
 }
 
 } // namespace
